The additional-value tests define one type kept as a number, 1014, although types 1130 and 27460 are kept in NVALOR too. Nothing creates, rewrites or refuses a value of those two types, so text could slip into SVALOR unnoticed. Successful rewriting is also checked for the number definition alone, and without looking at the date and list columns. Please cover both number types when values are created, changed and refused, and check that changing an old text row of each defined type leaves the same row with just that type's column filled.

The fixture inserts five rows into dadoadicional, 801 to 805, with rtipo 1013 to 1017. The rtipo decides which of SVALOR, NVALOR, DTVALOR and LSVALOR receives the value, so a type without a definition is a type whose storage is not exercised here. Types 1130 and 27460 have no definition, although they belong in NVALOR beside 1014. cadastrar_aditivo and alterar_aditivo probably choose the column through tipo_aditivo, and this remains to be checked. A test of the mapping alone would still not show that a value reaches the right column of a real row.

The second gap is in rewriting. The present check calls alterar_aditivo for item 12 and definition 802 with "7,25", then reads SVALOR and NVALOR of OID 71 and expects "NULL|7.25". That shows the old text going away for a number. It says nothing about a date, a list entry or a definition that is still text, and it does not read DTVALOR or LSVALOR at all.

I add definitions 806 and 807, with rtipo 1130 and 27460, to the common SetUp. The alternative is to insert them inside one test, but creation, refusal and rewriting all need them, and repeating the same SQL three times is worse. The cost is that every test on this fixture gets two more rows in dadoadicional. Those rows hold definitions and no values, so the counts on aditivo change only where a test writes through 806 or 807.

For creation I use the two forms a number can arrive in. Definition 806 gets the text "0,75" and definition 807 gets the double 2.5. The first goes through the Brazilian decimal comma and the second needs no text parsing. The expected rows are "NULL|0.75|NULL|NULL" and "NULL|2.5|NULL|NULL". If 1130 were treated as an unknown type, the first row would probably read "'0,75'|NULL|NULL|NULL", which is exactly the mistake this check should catch. Under the present lines neither call is made, so such a mistake passes.

The creation test also counts distinct OIDs. Today five definitions plus the repeated 801 give 6. With 806 and 807 there are seven definitions plus the repeated one, so the expected count becomes 8, and the comment explaining the sum has to follow. The check is as strict as before, because each row still needs an OID of its own.

For refusal I add 806 and 807 with "doze" to the existing loop, since that word is no more a number for them than it is for 802. Item 11 has a row for 802 alone, so alterar_aditivo has to create a row for the new definitions, as it does for 803 and 804. The loop therefore expects a type mismatch from both methods, and the total must still be one row in aditivo. If one of these types fell back to text, "doze" would be stored and both the error check and the count would fail. The comment about which definitions lack a row needs the two new numbers.

For rewriting I prefer a new test with a table of cases to further lines in the present one, which is about two rows sharing an item and a definition. Each case inserts a row for item 14 with SVALOR 'velho', calls alterar_aditivo and compares all four columns through values. I start from text because the present 802 check already establishes that an old text is cleared. Starting from a filled NVALOR or DTVALOR would be an interesting extension, but I have less ground for the expected result there, so I leave it out.

Take definition 803 with "01/02/2024". The expected result is "NULL|NULL|'2024-02-01 00:00:00'|NULL". If the old text were left behind, the result would be "'velho'|NULL|'2024-02-01 00:00:00'|NULL", and the comparison would fail. Definitions 801 and 805 stay in SVALOR, so for them the point is that 'velho' is replaced by 'novo' and by '3,5'. The double 3.5 on 805 keeps the decimal comma that the creation test already expects.

The columns alone do not prove that the row was changed in place, because deleting the old row and inserting another would look the same. I give each row the number of its definition as OID and read the OID again after the call. A final count of 7 shows that no extra row appears beside the seven that the test inserts. The definition number goes into the failure message of the result and column checks, so a failing case can be told from the others.

One comment elsewhere also becomes false. The parameter fixture says it calls the base SetUp so that definitions up to 805 exist, and that range now ends at 807. No production code changes, and the number types should already behave this way. If one of the new checks fails, it probably points to a real fault in the column choice.

@@ -13,15 +13,17 @@
 constexpr const char* kCriarMessage =
     "O parêmetro CRIAR_SE_NAO_HOUVER foi configurado como FALSO e não foi encontrado o aditivo para edição.";
 
-// Definitions 801 (text), 802 (number), 803 (date), 804 (list entry), 805 (unknown type: text).
+// Definitions 801 (text), 802 (number), 803 (date), 804 (list entry), 805 (unknown type: text),
+// 806 and 807 (the other two types kept as a number).
 class Aditivos : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The rtipo of each definition decides the column: 1013 to 1016 have their own mapping, while
-    // 1017 has none and falls back to text.
+    // The rtipo of each definition decides the column: 1013 to 1016 have their own mapping, 1017
+    // has none and falls back to text, and 1130 and 27460 share the number column of 1014.
     exec_sql(db, "INSERT INTO dadoadicional (oid, rtipo, valor, rlista, ritem, visivel) VALUES"
                  " (801, 1013, 'Texto', 7, 45, 1), (802, 1014, 'Valor', 7, 45, 1), (803, 1015, 'Data', 7, 45, 1),"
-                 " (804, 1016, 'Lista', 7, 45, 1), (805, 1017, 'Outro', 7, 45, 1)");
+                 " (804, 1016, 'Lista', 7, 45, 1), (805, 1017, 'Outro', 7, 45, 1),"
+                 " (806, 1130, 'Valor 2', 7, 45, 1), (807, 27460, 'Valor 3', 7, 45, 1)");
   }
   // "SVALOR|NVALOR|DTVALOR|LSVALOR" of the item's values of a definition, null columns as NULL.
   std::string values(int32_t item, int32_t definicao) {
@@ -56,17 +58,22 @@
     // With an unknown type the number 3.5 goes to the text column, written with a decimal comma as
     // '3,5'.
     EXPECT_TRUE(page.base->cadastrar_aditivo(10, 805, Variant(3.5)));
+    // The other two number types take a text with a decimal comma and a number alike.
+    EXPECT_TRUE(page.base->cadastrar_aditivo(10, 806, Variant("0,75")));
+    EXPECT_TRUE(page.base->cadastrar_aditivo(10, 807, Variant(2.5)));
     EXPECT_EQ(values(10, 801), "'abc'|NULL|NULL|NULL");
     EXPECT_EQ(values(10, 802), "NULL|1234.5|NULL|NULL") << "number column";
     EXPECT_EQ(values(10, 803), "NULL|NULL|'2023-12-25 00:00:00'|NULL");
     EXPECT_EQ(values(10, 804), "NULL|NULL|NULL|4711");
     EXPECT_EQ(values(10, 805), "'3,5'|NULL|NULL|NULL");
+    EXPECT_EQ(values(10, 806), "NULL|0.75|NULL|NULL");
+    EXPECT_EQ(values(10, 807), "NULL|2.5|NULL|NULL");
     // Each value row has an OID of its own; a second call adds a second row.
     EXPECT_TRUE(page.base->cadastrar_aditivo(10, 801, Variant("abc")));
     EXPECT_EQ(count_rows(db, "aditivo WHERE RITEM = 10 AND RDEFINICAO = 801"), 2);
-    // Five definitions plus the repeated 801 make six rows, and six distinct OIDs show that none
-    // is reused.
-    EXPECT_EQ(count_rows(db, "(SELECT DISTINCT OID FROM aditivo) t"), 6);
+    // Seven definitions plus the repeated 801 make eight rows, and eight distinct OIDs show that
+    // none is reused.
+    EXPECT_EQ(count_rows(db, "(SELECT DISTINCT OID FROM aditivo) t"), 8);
   });
 }
 
@@ -94,10 +101,14 @@
 
 TEST_F(Aditivos, AValueTheColumnCannotHoldSavesNoRow) {
   on_new_thread(db, [&](Page& page) {
-    // Item 11 has a row only for definition 802. For 803 and 804 alterar_aditivo would have to
-    // create one, so the loop covers both a failed rewrite and a failed creation.
+    // Item 11 has a row only for definition 802. For the other definitions alterar_aditivo would
+    // have to create one, so the loop covers both a failed rewrite and a failed creation.
     exec_sql(db, "INSERT INTO aditivo (OID, RITEM, RDEFINICAO, NVALOR) VALUES (70, 11, 802, 5)");
-    const std::pair<int32_t, Variant> cases[] = {{802, Variant("doze")}, {803, Variant("amanhã")}, {804, Variant("x")}};
+    const std::pair<int32_t, Variant> cases[] = {{802, Variant("doze")},
+                                                 {803, Variant("amanhã")},
+                                                 {804, Variant("x")},
+                                                 {806, Variant("doze")},
+                                                 {807, Variant("doze")}};
     for (const auto& [definicao, dado] : cases) {
       ComError e = raised([&] { page.base->cadastrar_aditivo(10, definicao, dado); });
       EXPECT_EQ(e.number(), err::kTypeMismatch);
@@ -127,6 +138,35 @@
   });
 }
 
+TEST_F(Aditivos, AlterarLeavesOnlyTheColumnOfTheTypeFilled) {
+  on_new_thread(db, [&](Page& page) {
+    // Each row starts with a text, whatever its definition says now. After the change the value
+    // stands in the column of the type, and 'velho' is gone.
+    struct Case {
+      int32_t definicao;
+      Variant dado;
+      const char* expected;
+    };
+    const Case cases[] = {{801, Variant("novo"), "'novo'|NULL|NULL|NULL"},
+                          {802, Variant("7,25"), "NULL|7.25|NULL|NULL"},
+                          {803, Variant("01/02/2024"), "NULL|NULL|'2024-02-01 00:00:00'|NULL"},
+                          {804, Variant(int32_t{4712}), "NULL|NULL|NULL|4712"},
+                          {805, Variant(3.5), "'3,5'|NULL|NULL|NULL"},
+                          {806, Variant("1.234,5"), "NULL|1234.5|NULL|NULL"},
+                          {807, Variant(2.5), "NULL|2.5|NULL|NULL"}};
+    for (const auto& [definicao, dado, expected] : cases) {
+      // The row's OID is the number of its definition; finding it again shows the same row.
+      const std::string number = std::to_string(definicao);
+      exec_sql(db, "INSERT INTO aditivo (OID, RITEM, RDEFINICAO, SVALOR) VALUES (" + number + ", 14, " + number +
+                       ", 'velho')");
+      EXPECT_TRUE(page.base->alterar_aditivo(14, definicao, dado)) << definicao;
+      EXPECT_EQ(values(14, definicao), expected) << definicao;
+      EXPECT_EQ(query_text(db, "SELECT OID FROM aditivo WHERE RITEM = 14 AND RDEFINICAO = " + number), number);
+    }
+    EXPECT_EQ(count_rows(db, "aditivo"), 7);
+  });
+}
+
 TEST_F(Aditivos, AlterarCreatesTheRowOnlyWhenAllowed) {
   on_new_thread(db, [&](Page& page) {
     // The last argument forbids creation, so a missing row is a business error. The call further
@@ -151,7 +191,7 @@
  protected:
   void SetUp() override {
     // This override replaces the base SetUp, so it has to be called explicitly for definitions 801
-    // to 805 to exist as well.
+    // to 807 to exist as well.
     Aditivos::SetUp();
     // A parameter is found by following its name in categoria to a definition of that type, and
     // from there to the aditivo row of the item. Row 91 fills both the text and the date column,
